The silent output loses its real-time pace when the sample rate changes between writes. Audio it has already accepted is timed again at the new rate, so a drop in rate can block the writer for as long as the stream has already run, and a rise makes it look far behind and restarts the clock. A format change through `control` also forgets audio that is still queued, even if the same call asks for a drain. Accepted audio should keep the playing time of its own rate and play out before audio of the new format.

The sink keeps its clock as a start time and `written`, a count of frames accepted since then. `aheadSeconds` divides the whole count by `s.rate` and subtracts the elapsed time. That is only right while every counted frame has the same rate. `write` takes a rate with each call and stores it in `s.rate` before it looks at the clock, so a new rate silently changes the playing time of all the frames accepted earlier.

The error grows with the length of the stream. Suppose ten seconds have been accepted at 44100 Hz, which is 441000 frames, and the next write arrives at 22050 Hz. The present code now reads those frames as 20 seconds against about 10 seconds elapsed, so the writer seems to be about 10 seconds ahead and sleeps for nearly all of that. If the rate goes to 88200 Hz instead, the same frames count as 5 seconds. The writer then seems to be 5 seconds late, which is treated as having fallen far behind, and the clock restarts.

`control` avoids the wrong division by clearing `s.started` whenever a format arrives, but this has its own cost. The next write starts a new clock at the current time, so whatever was still queued is dropped from the timing and the new audio begins too early. It also affects the drain check just below: when one call carries both `KV_CONTROL_FORMAT` and `KV_CONTROL_DRAIN`, `s.started` is already false and the drain returns without waiting.

I want to replace the start time and the frame count with a single time point, `playedOut`, the moment when the last accepted frame has played. Each write moves it forward by its own frames divided by the rate in force at that write, and a later rate cannot change what has been added. In the first example `playedOut` stays close to the present, and only the frames of the new write are timed at 22050 Hz. The lead over the clock becomes simply `playedOut` minus the current time.

The alternative is to keep the count and rebase it whenever the rate changes, by moving the start forward by the frames played at the old rate and setting the count to zero. That gives the same timing, but every place that assigns `s.rate` has to remember to do it, and both `write` and `control` assign it. With a time point there is nothing to rebase. The price is that converting each write to clock ticks drops less than one tick, which is negligible next to the length of an audio block.

For a format change, `control` should keep the clock while audio is still queued. If 0.05 seconds are left and the next write brings 2205 frames at 22050 Hz, the present code sees a lead of about 0.1 seconds after that write, because the remainder was forgotten; the new code sees about 0.15. If nothing is left, clearing `s.started` is still correct. A short gap between two streams then does not become a debt that the new stream is allowed to race through. An instance that has not started yet has a default `playedOut`, and its flag is false either way.

The drain can then wait with `sleep_until` on `playedOut`, which returns at once if that moment has passed. A caller will notice that a combined format and drain now waits for the queued audio, and that audio after a plain format change is paced behind the remainder. Channel changes need nothing extra, since frames are computed from the channel count of the write that brings them.

A test should write one second at 44100 Hz and then 441 frames at 22050 Hz, and check that the second call returns promptly; under the present code it sleeps for about a second. The opposite change should not restart the clock. Another case should queue some audio, send a format and a drain in one `control` call, and check that the call takes roughly as long as the queued remainder. The bounds need slack, because sleeps can overrun on a busy machine.

@@ -17,8 +17,9 @@
     uint32_t rate = 44100;
     uint32_t channels = 2;
     bool started = false;
-    Clock::time_point start;
-    uint64_t written = 0; // frames accepted since start
+    // When the last accepted frame has played. A time and not a count of
+    // frames, because audio of different rates can be queued together.
+    Clock::time_point playedOut;
 };
 
 // How far ahead of the clock the sink lets a writer get, like a device buffer,
@@ -59,13 +60,21 @@
 }
 
 double aheadSeconds(const NullOutput &s) {
-    const double elapsed = std::chrono::duration<double>(Clock::now() - s.start).count();
-    return static_cast<double>(s.written) / s.rate - elapsed;
+    return std::chrono::duration<double>(s.playedOut - Clock::now()).count();
+}
+
+// Adds frames to the end of the queue. They take the time they need at the
+// current rate, whatever rate the audio after them has.
+void queueFrames(NullOutput &s, uint32_t frames) {
+    const std::chrono::duration<double> length(static_cast<double>(frames) / s.rate);
+    s.playedOut += std::chrono::duration_cast<Clock::duration>(length);
 }
 
 int32_t write(kv_output_chain *chain, const void *, uint32_t size, uint32_t width,
               uint32_t channels, uint32_t rate) {
     auto &s = *static_cast<NullOutput *>(chain->instance);
+    // A new format counts from this write on; audio already queued keeps the
+    // playing time it was accepted with.
     if (rate != 0)
         s.rate = rate;
     if (channels != 0)
@@ -74,11 +83,10 @@
         // First write, or the writer fell far behind: restart the clock
         // rather than letting it race to catch up.
         s.started = true;
-        s.start = Clock::now();
-        s.written = 0;
+        s.playedOut = Clock::now();
     }
     const uint32_t bytesPerFrame = (width == 0 ? 2 : width) * s.channels;
-    s.written += size / bytesPerFrame;
+    queueFrames(s, size / bytesPerFrame);
     const double ahead = aheadSeconds(s);
     if (ahead > kQueueSeconds)
         std::this_thread::sleep_for(std::chrono::duration<double>(ahead - kLowSeconds));
@@ -90,13 +98,13 @@
     if ((flags & KV_CONTROL_FORMAT) != 0 && format != nullptr) {
         s.rate = format->rate != 0 ? format->rate : s.rate;
         s.channels = format->channels != 0 ? format->channels : s.channels;
-        s.started = false;
+        // Audio still queued plays out before the first audio of the new
+        // format. With none left, the next write starts a new clock.
+        if (aheadSeconds(s) <= 0)
+            s.started = false;
     }
-    if ((flags & KV_CONTROL_DRAIN) != 0 && s.started) {
-        const double ahead = aheadSeconds(s);
-        if (ahead > 0)
-            std::this_thread::sleep_for(std::chrono::duration<double>(ahead));
-    }
+    if ((flags & KV_CONTROL_DRAIN) != 0 && s.started)
+        std::this_thread::sleep_until(s.playedOut);
     return KV_MODULE_OK;
 }
 
